The ancestry generator can write only a complete binary tree, in which every person before the last generation has both parents. Real ancestries have gaps: many lines end early, so walks and charts over uneven depths are not exercised by this benchmark file. Accept an optional third argument, KNOWN, from 1 to 100, giving the percent chance that a person's parents are known. The first chart should stay full as far as GENERATIONS allows, and the printed individual, family and chart counts must match the file. Without KNOWN, or with 100, the output must stay as it is today.

The generator takes exactly two arguments, and any other count prints the usage line and returns 2. From GENERATIONS it derives `people` as 2^G - 1 and `withParents` as 2^(G-1) - 1, then writes every number in both ranges. The shape of the tree is therefore fixed by G alone. Nothing in these lines can make one line of ancestors shorter than another.

That is a gap for a benchmark. In a complete tree every branch reaches the same depth, so a chart walk sees the same work everywhere and never meets a person in the middle of the tree who has no FAMC line. Real ancestries are ragged, and a ragged file with a known number of charts is a useful second workload next to the complete one.

I want the gaps to come from a pure function of the person number, because the header comment promises that everything is a function of k and that the file needs almost no memory. `draw(kSeed, k, salt)` gives such a value. The salts I see in use here are 1 to 5, so salt 6 decides whether the parents of k are known. Because the same draw is compared with a varying percentage, a tree with a lower KNOWN is always a subset of a tree with a higher KNOWN at the same G, which makes results easier to compare.

Parents are known in pairs. Letting only one parent be missing would look more realistic, but each family has one HUSB and one WIFE by the Ahnentafel rule, and the chart rule asks only whether a person has a parent. Single missing parents would add cases to the family loop without changing the main effect, which is lines of uneven depth. Both or neither keeps family k as simple as it is today.

A person belongs to the tree only when every step down to the root has known parents. The descendants of k on that path are k / 2, k / 4 and so on down to 1, so `inTree` halves k and asks `parentsKnown` at each step. It starts with the nearest descendant and stops at the first gap. With at most 24 generations that is at most 23 steps. At 100 percent every number is in the tree, so the function returns at once and the complete file does not pay for this check.

A random tree can also die out immediately. The seed is fixed, so an unlucky draw for person 1 would make some values of KNOWN produce a file with a single individual every time. I avoid that by treating the parents of persons 1 to 7 as always known, within the requested generations. These are the first three generations, so the first chart, which shows four generations, is full whenever G is at least 4.

The counts need care, because `sourceCount` and `noteCount` are derived from `people` and must be set before the individuals that cite them are written. If they kept using 2^G - 1, a sparse file would carry far more source and note records than its individuals justify. So the counting has to happen before the writing. A recursive walk from person 1 visits only people in the tree, goes no deeper than G calls, and stores nothing except three totals.

The same walk can replace `expectedCharts`. That function sums powers of 8, which is correct only when each generation is full. The underlying rule is simple: the first chart always exists, and each person in generation 4, 7, 10 and so on whose parents are known starts one more. Counting by that rule gives the right number for both kinds of tree, and keeping the closed formula beside it would mean two answers to the same question.

For G = 10 without KNOWN, the present lines give 1,023 individuals, 511 families and 1 + 8 + 64 = 73 charts. The new walk reaches the same numbers, since generations 4 and 7 hold 8 and 64 people who all have parents, while generation 10 has none. `sourceCount` stays 1 + 1023 / 200 = 6 and `noteCount` stays 2, so the records that depend on them do not move.

Calling the present program with 10, a path and 80 only prints the usage line. Under the new lines the first four generations hold 15 people, and each later generation is expected to be 1.6 times the size of the one before, since 80 percent of people bring two parents. That is about 352 individuals and about 34 charts on average. The exact figures depend on the draws, so I would read them from the program and not assert these averages.

Numbering is the main design choice. I keep the Ahnentafel number as the record's xref and leave the missing numbers out. If the parents of 8 are unknown, records 16 and 17 are absent, person 8 has no parent family and family 8 is not written, but person 9 is still 9. The RIN, which the comment equates with k, then equals k only in the complete tree, so the comment has to say so. Consecutive numbers would need a rank for each k, and that means either memory or repeated counting. GEDCOM does not require xrefs to be consecutive, though it still has to be checked that the chart program has no slow path for gaps.

References have to stay consistent in both directions. `spouseFamilies[0]` points to family k / 2, and that family is always written when k is in the tree, because k can be there only if the parents of k / 2 are known. `parentFamily` must now ask `parentsKnown` and no longer compare k with a bound. In the family loop the condition is that k is in the tree and has known parents, which also guarantees that the husband 2k and the wife 2k + 1 exist.

For the argument itself I follow the existing check on GENERATIONS: `strtol`, a test that the whole text was consumed, a range test, a message and status 2. Zero is refused, which also catches an empty argument, because `strtol` returns 0 for it. Checking happens before the output is opened, so a bad value cannot truncate an existing file.

A test should first pin compatibility: for a few values of G, the file without KNOWN and the file with 100 must be byte for byte what the program writes today under the same output name. For lower values it should check that each FAMC, FAMS, HUSB, WIFE and CHIL names a record that exists, and that the printed totals equal the INDI and FAM records in the file. G = 4 with any valid KNOWN must give 15 individuals, 7 families and 1 chart. Finally, 0, 101 and text such as 5x must be refused with status 2.

@@ -1,14 +1,19 @@
-// gen_ancestry G OUT: writes the complete binary ancestry of G generations
-// of one person as a GEDCOM file: 2^G - 1 individuals, every one of them
-// distinct (so there is no pedigree collapse and no cousin marriage here),
-// and 2^(G-1) - 1 families.
+// gen_ancestry G OUT [KNOWN]: writes the ancestry of G generations of one
+// person as a GEDCOM file, every individual distinct (so there is no
+// pedigree collapse and no cousin marriage here).  Without KNOWN, or with
+// 100, it is the complete binary tree: 2^G - 1 individuals and
+// 2^(G-1) - 1 families.  KNOWN, 1 to 100, is the chance in percent that a
+// person's parents are known, both or neither; where they are not, the line
+// ends.  Within G, the parents of persons 1 to 7 are always known, so no
+// draw ends the tree before the first chart is full.
 //
 // Person k is numbered by the Ahnentafel rule: the root is 1, the father
-// of k is 2k and the mother 2k + 1; k is the k-th individual of the file,
-// so its RIN is k.  Family k is the family of k's parents (HUSB 2k, WIFE
-// 2k + 1, CHIL k) and is the k-th family of the file.  Everything is a
-// function of k, so the file is written in one pass with no memory to
-// speak of.
+// of k is 2k and the mother 2k + 1.  Family k is the family of k's parents
+// (HUSB 2k, WIFE 2k + 1, CHIL k).  In the complete tree k is the k-th
+// individual of the file, so its RIN is k, and family k is the k-th family;
+// with gaps the missing numbers are left out and the others stay.
+// Everything is a function of k, so the file is written in one pass with no
+// memory to speak of.
 //
 // Charts.  A chart shows four generations; every last-column person with a
 // parent becomes number 1 of a further chart, three generations further
@@ -20,6 +25,9 @@
 // For G = 16 that is 1 + 8 + 64 + 512 + 4,096 = 4,681 charts: the charts
 // that start at generation 13 end at generation 16, whose persons have no
 // parents, so they queue no more.  For G = 10 it is 1 + 8 + 64 = 73.
+// These sums are for the complete tree.  With gaps there is the first chart
+// and one more for each person of generations 4, 7, ... whose parents are
+// known; the program counts them and prints the number.
 //
 // A few mothers have no SEX line.  A person without one stops the walk only
 // when it is number 1 of a chart, so they are kept out of the generations
@@ -34,7 +42,8 @@
 namespace {
 
 constexpr int kMaxGenerations = 24;
-constexpr uint64_t kSeed = 0x616E63657374ull;  // one tree per G: no seed argument
+constexpr uint64_t kSeed = 0x616E63657374ull;  // one tree per G and KNOWN: no seed argument
+constexpr uint64_t kLastAlwaysKnown = 7;       // persons 1 to 7 always have known parents
 
 int generationOf(uint64_t k) {
   int g = 0;
@@ -56,18 +65,49 @@
   return 2000 - 28 * (generationOf(k) - 1) + static_cast<int>(below(draw(kSeed, k, 1), 9)) - 4;
 }
 
-uint64_t expectedCharts(int generations) {
-  uint64_t charts = 1;
-  for (uint64_t j = 1, level = 8; 3 * j + 2 <= static_cast<uint64_t>(generations); ++j, level *= 8)
-    charts += level;
-  return charts;
+struct Ancestry {
+  int generations;
+  uint32_t knownPercent;  // chance that a person's parents are known
+};
+
+// Whether the parents of k, a person of the tree, are in the tree too.
+bool parentsKnown(const Ancestry& tree, uint64_t k) {
+  if (generationOf(k) >= tree.generations) return false;
+  return k <= kLastAlwaysKnown || chance(draw(kSeed, k, 6), tree.knownPercent);
+}
+
+// Whether the line from the root reaches k: everyone on it, k / 2, k / 4,
+// ..., 1, must have known parents.
+bool inTree(const Ancestry& tree, uint64_t k) {
+  if (tree.knownPercent == 100) return true;
+  while (k > 1) {
+    k /= 2;
+    if (!parentsKnown(tree, k)) return false;
+  }
+  return true;
+}
+
+struct Tally {
+  uint64_t people = 0;
+  uint64_t families = 0;
+  uint64_t charts = 1;  // the first chart always exists
+};
+
+// Counts k and all ancestors of k, and the charts that begin with them.
+void countFrom(const Ancestry& tree, uint64_t k, Tally& tally) {
+  ++tally.people;
+  if (!parentsKnown(tree, k)) return;
+  ++tally.families;
+  if (k > 1 && (generationOf(k) - 1) % 3 == 0) ++tally.charts;
+  countFrom(tree, 2 * k, tally);
+  countFrom(tree, 2 * k + 1, tally);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s GENERATIONS OUT.ged\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s GENERATIONS OUT.ged [KNOWN]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -76,17 +116,30 @@
     fprintf(stderr, "%s: GENERATIONS must be 1 to %d\n", argv[0], kMaxGenerations);
     return 2;
   }
-  const uint64_t people = (uint64_t{1} << generations) - 1;
-  const uint64_t withParents = (uint64_t{1} << (generations - 1)) - 1;
+  long knownPercent = 100;
+  if (argc == 4) {
+    knownPercent = strtol(argv[3], &end, 10);
+    if (*end || knownPercent < 1 || knownPercent > 100) {
+      fprintf(stderr, "%s: KNOWN must be 1 to 100\n", argv[0]);
+      return 2;
+    }
+  }
+  const Ancestry tree{static_cast<int>(generations), static_cast<uint32_t>(knownPercent)};
+  Tally tally;
+  countFrom(tree, 1, tally);
+  // The highest numbers of the complete tree; a gap leaves numbers out.
+  const uint64_t lastPerson = (uint64_t{1} << generations) - 1;
+  const uint64_t lastFamily = (uint64_t{1} << (generations - 1)) - 1;
 
   GedcomFile out;
   if (!openGedcom(out, argv[2], kSeed)) return 1;
-  out.sourceCount = static_cast<uint32_t>(1 + people / 200);
-  out.noteCount = static_cast<uint32_t>(1 + people / 1000);
+  out.sourceCount = static_cast<uint32_t>(1 + tally.people / 200);
+  out.noteCount = static_cast<uint32_t>(1 + tally.people / 1000);
   writeHeader(out, argv[2]);
 
   Individual p;
-  for (uint64_t k = 1; k <= people; ++k) {
+  for (uint64_t k = 1; k <= lastPerson; ++k) {
+    if (!inTree(tree, k)) continue;
     uint64_t v = draw(kSeed, k, 2);
     int g = generationOf(k);
     p.key = k;
@@ -101,13 +154,14 @@
                                                          : 35 + static_cast<int>(below(v, 60)));
     p.died = p.deathYear <= 2023;
     p.region = draw(kSeed, lineStart(k), 4) % 4096;
-    p.parentFamily = k <= withParents ? static_cast<int64_t>(k) : 0;
+    p.parentFamily = parentsKnown(tree, k) ? static_cast<int64_t>(k) : 0;
     p.spouseFamilies[0] = k > 1 ? static_cast<int64_t>(k / 2) : 0;
     writeIndividual(out, p);
   }
 
   FamilyRecord fam;
-  for (uint64_t k = 1; k <= withParents; ++k) {
+  for (uint64_t k = 1; k <= lastFamily; ++k) {
+    if (!inTree(tree, k) || !parentsKnown(tree, k)) continue;
     fam.key = k + (uint64_t{1} << 40);
     fam.xref = static_cast<int64_t>(k);
     fam.husband = static_cast<int64_t>(2 * k);
@@ -121,7 +175,8 @@
   if (!closeGedcom(out)) return 1;
 
   fprintf(stderr, "%s: %llu individuals, %llu families, %llu charts by the chart rules\n", argv[2],
-          static_cast<unsigned long long>(people), static_cast<unsigned long long>(withParents),
-          static_cast<unsigned long long>(expectedCharts(generations)));
+          static_cast<unsigned long long>(tally.people),
+          static_cast<unsigned long long>(tally.families),
+          static_cast<unsigned long long>(tally.charts));
   return 0;
 }
